Let users name a port in the URL filter's host rules. Today an entry such as `host:8080` in FHost or EHost, or a path item such as `host:8080/docs/`, matches nothing, so one server on a machine cannot be retrieved or excluded separately from another on a different port. An entry written as `host:port` should match addresses whose host fits and whose port is that number, with the scheme's usual port counting when the address gives none. Entries without a port must keep matching on any port. Saved entries that already carry a port will begin to take effect.

The host lists are judged by `WildcardListMatch(candidate.Host(), ...)`, and the host part of a path item by `WildcardMatch(candidate.Host(), host)`. Both compare the entry with the host name alone. `CUrl` keeps the port in a separate field, so an entry that ends in `:8080` asks for characters that the host text does not contain. The entry is accepted without complaint and then has no effect.

The consequence depends on the list. With an address at `http://host:8080/docs/a` and an EHost of `host:8080`, the call today compares `host` with `host:8080`, gives false, and AllHosts lets the address through. With the same text in FHost, SpecifiedHosts negates that false and refuses the address the user wanted. A path item `host:8080/docs/` fails in the same way, because its host part is the text before the first slash, port included.

I want one meaning for a host entry in all of these places, so I put the rule into a small function that judges a single entry against the candidate. A list function walks the items separated by `;` and calls it, and `PathItemMatches` calls it for its host part. Giving the port only to path items would be a smaller change, but a user who learns that `host:8080/docs/` works would reasonably expect `host:8080` to work in EHost as well.

Another way is to append the port to the candidate's host and match the combined text with the existing wildcard functions. That breaks the ordinary case: `host` would no longer match `host:8080`, since the match covers the whole text. Trying both the plain and the combined text fixes that, but it also lets wildcards run across the colon, so `*80` would begin to match every host on port 80. Splitting the entry avoids this, because the name stays a wildcard pattern and the port stays a number.

The split has to be careful about what counts as a port. I take the first colon and require at least one character after it, all of them digits. Otherwise the whole entry remains a host name, exactly as it is compared now. This matters for a path item that someone writes with a scheme in front: the text before its first slash is `http:`, which has nothing after the colon, so it still matches no ordinary host. An entry with several colons also stays whole, so a bracketed numeric address gets no port support but is judged as before.

For the candidate's side I use `EffectivePort()` rather than `Port()`. `Port()` is -1 when the text gave no port, while a copied `CUrl` holds the effective one, so a rule based on `Port()` could give different answers for an address and its copy. With `EffectivePort()`, `host:80` matches an http address written without a port, and `host:443` matches the https one. The comparison is between texts, so `host:8080` needs the port text `8080`, and a padded form such as `host:08080` does not match. Since an entry's port consists of digits, the value -1 for an unknown scheme can never match it.

Applying this to the example, `host:8080` splits into the name `host` and the port `8080`. The candidate's effective port gives `8080`, the name matches, and AllHosts refuses the address. For `http://host:8081/docs/a` the port texts differ, so the entry does not match and the address passes that rule. The entry `host` has no port to compare, so it matches both addresses as it does today.

The length check in `PathItemMatches` needs attention too. It rejects a host part longer than `kMaxHost`, which is 128, and that host part now may include a port. A name of 126 characters followed by `:8080` makes 131 characters and would be rejected although the name itself is acceptable. The limit should therefore apply to the name only. For a host part without a port the name is the whole part, so the check gives the same answer as now.

My list loop has to keep the documented behaviour of `WildcardListMatch`: entries are not trimmed and empty ones are skipped. The first matching entry settles the result, and an empty list matches nothing. StartHost compares the two host names directly without consulting a list, so it takes no part in this. StartDomain still checks the domain first and uses EHost only afterwards, which now may name a port.

Tests should pin down `host:8080` in EHost under AllHosts and StartDomain, and in FHost under SpecifiedHosts, each with one candidate on port 8080 and one on another port. They should also cover `host:80` against an http address without a port, `*:8080` with a wildcard name, and `host:` still matching nothing. For path items, `host:8080/docs/` needs a matching and a non-matching port, plus a long name near the 128 limit followed by a port.

@@ -5,7 +5,8 @@
  * Host and path modes that compare with the start address get it from ParseStartUrl, which keeps,
  * per thread, the last start address it parsed after date expansion. A path list is a string of
  * items separated by ';', and PathItemMatches matches each item after expanding "$DATE" for
- * `when`.
+ * `when`. A host entry, whether it stands in a host list or before the '/' of a path item, may end
+ * in ":port"; it then matches only addresses on that port. Without a port it matches every port.
  */
 #include "engine/LinkFilters.h"
 
@@ -64,6 +65,45 @@
     return false;
 }
 
+// The length of the host name in a host entry: the text before ":port", or the whole entry when it
+// has no port. Only digits after the first ':' make a port, so "host:" is a name as a whole.
+std::size_t HostNameLength(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return entry.size();
+    }
+    return colon;
+}
+
+// Matches one host entry, "name" or "name:port". The name may hold '*', the port may not. An
+// address without a port is judged by its scheme's default, so "host:80" matches "http://host/".
+bool HostEntryMatches(const CUrl& candidate, std::string_view entry) {
+    const std::string_view name = entry.substr(0, HostNameLength(entry));
+    if (name.size() < entry.size() &&
+        entry.substr(name.size() + 1) != std::to_string(candidate.EffectivePort())) {
+        return false;
+    }
+    return WildcardMatch(candidate.Host(), name);
+}
+
+// True when an entry of the ';'-separated `list` matches. Entries are not trimmed, and empty ones
+// are skipped.
+bool HostListMatches(const CUrl& candidate, std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start && HostEntryMatches(candidate, list.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool HostRefused(const CUrlFilter& filter, const CUrl& candidate, std::string_view startUrl,
                  std::string_view datePattern, std::time_t when) {
     int mode = filter.HostFilter;
@@ -74,7 +114,7 @@
     switch (static_cast<HostFilterMode>(mode)) {
     case HostFilterMode::AllHosts:
         // Every host is allowed except those matching the EHost exclusion list.
-        return WildcardListMatch(candidate.Host(), filter.EHost);
+        return HostListMatches(candidate, filter.EHost);
     case HostFilterMode::StartDomain: {
         const CUrl& start = ParseStartUrl(startUrl, datePattern, when);
         // The last parts of the host names must match, ignoring case, before the EHost exclusions
@@ -82,14 +122,14 @@
         if (!EqualsNoCase(candidate.DomainTail(), start.DomainTail())) {
             return true;
         }
-        return WildcardListMatch(candidate.Host(), filter.EHost);
+        return HostListMatches(candidate, filter.EHost);
     }
     case HostFilterMode::StartHost:
         return !EqualsNoCase(candidate.Host(), ParseStartUrl(startUrl, datePattern, when).Host());
     case HostFilterMode::SpecifiedHosts:
         // The host must match FHost and must not match EHost.
-        return !WildcardListMatch(candidate.Host(), filter.FHost) ||
-               WildcardListMatch(candidate.Host(), filter.EHost);
+        return !HostListMatches(candidate, filter.FHost) ||
+               HostListMatches(candidate, filter.EHost);
     }
     return true;
 }
@@ -158,8 +198,10 @@
         return WildcardMatch(LastSegment(candidate.Path(), kMaxUrlPath), text);
     }
     const std::string_view host = text.substr(0, slash);
-    // A host part longer than kMaxHost never matches.
-    if (!host.empty() && (host.size() > kMaxHost || !WildcardMatch(candidate.Host(), host))) {
+    // A host name longer than kMaxHost never matches. A port after the name does not count towards
+    // that length.
+    if (!host.empty() &&
+        (HostNameLength(host) > kMaxHost || !HostEntryMatches(candidate, host))) {
         return false;
     }
     const std::string_view path = text.substr(slash);
